A server list refresh can end the whole game, and it can lose part of a list without a word. If the system refuses the fetch thread, the program aborts. An exception during the fetch also ends the program, because the thread is detached. Neither is worth losing a running game, so both should reach the player as an ordinary failed refresh that can be tried again.

Addresses in the list that can't be read are skipped silently. The console should say how many there were and show the first, in a form that is safe to print. Existing status texts should stay as they are.

There are three places where a refresh goes wrong and the handling is either far too strong or absent. `refresh_server_list` calls `fatal` when `std::thread` throws `std::system_error`. `fetch_server_list` has no protection against an exception although it runs on a detached thread. `take_server_list` meets an address that `parse_socket_address` can't read and simply continues. I treat them as one problem: whatever goes wrong in a refresh should be told to someone, and the game should go on.

The thread start is the clearest case. `std::thread` throws `std::system_error` when the system has no thread to give, which is a condition of the machine at that moment and may pass. `fatal` is meant for broken invariants and for facilities the program cannot run without, and a server list is neither. A player who presses the refresh button under a tight thread limit loses the whole game today, when a line of text and another press later would do.

The simplest repair uses the channel that already exists at that point. In the catch block I send the failure text into `channel`, and the lines below it still close the older fetch and store the new channel in `browser.list_fetch`. The refresh then looks like any other one whose result has already arrived. The main loop takes that result a frame or so later, and a failure becomes the status there.

I considered writing `browser.status` directly in the catch block and leaving early. That needs its own decision about the older fetch: if it stayed in place, its late result could replace the new failure text with a list from the previous base. It would also skip whatever else the refresh does after starting the worker. Sending through the channel avoids both questions and keeps one path for every failure.

As an example, suppose the system answers with "Resource temporarily unavailable". Under the present lines that text goes to `fatal` behind "can't start the server list fetch: ", and the process aborts. Under the new lines the same full text waits in the channel as a failed `ServerListResult`. I keep the wording, since it already says what failed and why. The exact reason after the colon comes from `error.what()`, so it differs between systems.

The worker is less visible but has the same effect. An exception that leaves a thread's function calls `std::terminate`, and being detached changes nothing about that. Reading a reply and building the records allocates memory, and the reply body may be as long as 10 MiB, so `std::bad_alloc` is a real possibility, even if a rare one. I wrap the making of the agent, the limit check and the fetch in a `try` block and catch `std::exception`.

What the worker sends in that case needs some care. The interface promises either the records or a failure text, and it names "can't reach the master server" for everything that is not a status of 400 and up. I therefore use `unreachable_text` instead of inventing another message. I also build that failure before the `try` block, so the text does not have to be allocated at the very moment memory has run out. If `fetch_result` throws, the assignment to `records` never happens and the prepared failure is still there to send. By then the agent and the partly read list are already destroyed, so the send has the best chance of succeeding.

On the ordinary path the worker gives the same results. The deadline is still computed after the agent is made, the check still looks at `result.closed()` and the clock, and whatever `fetch_result` returns is what gets sent. The only difference in order is that the agent is destroyed before the send and not after it. I see nothing that could depend on this, because the receiver only knows the channel.

The third case is about a message that is missing. Take a list of five records in which two have names without a port, the first of them "arena". At present the loop skips those two, asks the other three, and the status reads "5 servers listed". Nothing explains why two of the five never appear. With the new lines the status is still "5 servers listed", and the console gets `server list: 2 of 5 addresses can't be read, the first is "arena"`.

I put this in `browser.console_lines` and not in the status, because the main loop already takes those lines each frame, and the status has a fixed form that tests probably compare. One line per list is enough. A line for each bad record could flood the console with thousands of them. The second number is `taken`, not `records.size()`, because the loop does not look at records past `listed_servers_asked`. With 5000 records the line therefore says "of 4096", which is the number of addresses the loop actually tried to read. When every address is readable, no line is added.

Showing the first bad address makes the message useful to whoever keeps the list, but that text is outside input. It may be very long or hold control characters. `shown_address` therefore keeps at most 64 bytes, turns every byte outside printable ASCII into '?', and adds "..." when it has cut something. Working on bytes also means that a cut in the middle of a UTF-8 character cannot leave half of it behind, since such bytes become question marks anyway. The comparison holds whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above '~'. An empty address shows as an empty pair of quotes, which is still clear.

Tests should pin down the console line: a list with two unreadable addresses among five, a list with none, which must leave `console_lines` alone, and an overlong first address with a line break in it. The status should be checked in the same tests, so that its text stays fixed. The refused thread and the exception in the worker are harder to provoke. A process with a lowered thread limit could probably cover the former, and for the latter I rely on the code being short. The `platform/fatal.hpp` include goes, because its only call here goes, and `<exception>` comes in for the new catch. The opening comment should also say that failures travel as the result.

@@ -4,10 +4,14 @@
  * share only a channel, so the worker never touches the browser's state. Closing that channel is
  * also how a newer refresh cancels an older one. Until a refresh has been started there is no
  * channel, and taking the result does nothing.
+ *
+ * Whatever stops a refresh, a thread the system refuses included, arrives as that one result, so
+ * it ends in the status line and never ends the program.
  */
 #include "varlo/browser/master_list.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -15,7 +19,6 @@
 #include <fmt/format.h>
 
 #include "net/server_address.hpp"
-#include "platform/fatal.hpp"
 #include "varlo/browser/server_queries.hpp"
 
 namespace varlo {
@@ -23,6 +26,18 @@
 namespace {
 
 constexpr std::string_view unreachable_text = "can't reach the master server";
+
+// The most of an unreadable address that the console shows.
+constexpr std::size_t shown_address_bytes = 64;
+
+// An address text of the list as the console shows it. The list is outside input, so a long text
+// is cut short and every byte but printable ASCII becomes '?'.
+std::string shown_address(std::string_view addr) {
+    std::string shown(addr.substr(0, shown_address_bytes));
+    std::ranges::replace_if(shown, [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (addr.size() > shown_address_bytes) shown += "...";
+    return shown;
+}
 
 // The status is tested before the body, so an error reply gives its number even when its body
 // could not be used.
@@ -47,12 +62,21 @@
 
 void fetch_server_list(const std::string& url, const Channel<ServerListResult>& result,
                        std::chrono::nanoseconds time_limit) {
-    HttpAgent agent = backend_agent();
-    const Instant deadline = saturating_later(Clock::now(), time_limit);
-    // The agent's own limits are the longest a fetch may take; a shorter
-    // limit, or a newer refresh, ends it sooner.
-    agent.give_up_when([&result, deadline] { return result.closed() || Clock::now() >= deadline; });
-    (void)result.send(fetch_result(agent, url));
+    // Made before anything can throw, so a failure is at hand even when the fetch runs out of
+    // memory.
+    ServerListResult records = failure(std::string(unreachable_text));
+    try {
+        HttpAgent agent = backend_agent();
+        const Instant deadline = saturating_later(Clock::now(), time_limit);
+        // The agent's own limits are the longest a fetch may take; a shorter
+        // limit, or a newer refresh, ends it sooner.
+        agent.give_up_when([&result, deadline] { return result.closed() || Clock::now() >= deadline; });
+        records = fetch_result(agent, url);
+    } catch (const std::exception&) {
+        // An exception that leaves a detached thread ends the program. `records` still holds the
+        // failure made above, and that is what the player gets to read.
+    }
+    (void)result.send(std::move(records));
 }
 
 void refresh_server_list(ServerBrowser& browser, std::string_view backend_base, std::chrono::nanoseconds time_limit) {
@@ -66,7 +90,10 @@
         // copies and not to locals that end with this call.
         std::thread(fetch_server_list, std::move(url), channel, time_limit).detach();
     } catch (const std::system_error& error) {
-        fatal(fmt::format("can't start the server list fetch: {}", error.what()));
+        // A shortage of threads may pass, so it is no reason to end the program. The text goes the
+        // way of every other failure: the next take_server_list shows it, and the player can
+        // refresh again.
+        (void)channel.send(failure(fmt::format("can't start the server list fetch: {}", error.what())));
     }
     if (browser.list_fetch) browser.list_fetch->close();
     browser.list_fetch = std::move(channel);
@@ -100,9 +127,15 @@
     const std::size_t taken = std::min(records.size(), listed_servers_asked);
     std::vector<SocketAddress> asked;
     asked.reserve(taken);
+    std::size_t unreadable = 0;
+    std::string_view first_unreadable;  // points into `records`
     for (std::size_t i = 0; i < taken; ++i) {
         const std::optional<SocketAddress> address = parse_socket_address(records[i].addr);
-        if (!address) continue;
+        if (!address) {
+            if (unreadable == 0) first_unreadable = records[i].addr;
+            ++unreadable;
+            continue;
+        }
         ServerEntry& entry = add_entry(browser, *address);
         entry.listed = true;
         // A repeated address finds the same entry, so its last record decides this.
@@ -112,6 +145,12 @@
     query_servers_info(browser, asked);
     browser.status = fmt::format("{} servers listed", records.size());
     if (taken < records.size()) browser.status += fmt::format(" (the first {} asked)", listed_servers_asked);
+    // One line for the whole list, however many of its addresses are bad.
+    if (unreadable > 0) {
+        browser.console_lines.push_back(
+            fmt::format("server list: {} of {} addresses can't be read, the first is \"{}\"", unreadable, taken,
+                        shown_address(first_unreadable)));
+    }
 }
 
 }  // namespace varlo
